At exit, a read-position push whose thread cannot be started throws out of the bounded wait instead of failing like any other push, and a push that throws an exception with an empty message counts as a success. Both should come back as ordinary failures with a text, so the exit can go on.

run_bounded tells its caller about a failure by returning false with a text in *error. Two failures miss that path. The std::thread constructor throws std::system_error when the system cannot provide a thread, and nothing around that call catches it. The try block inside the lambda only protects work(), which has not begun at that point. The second failure is an exception whose what() is empty: failure stays an empty string, and because the result is error->empty(), the waiter takes the push for a success.

The first case matters more. Both the main window's OnClose and the program's main file enter run_exit_sequence, which has positions, caches and configs to save after the pushes. An exception that leaves run_bounded probably skips that work, though whether a caller catches it further up still has to be checked. I could put a try block around the call in the caller, but run_bounded already has a way to report failure, so I prefer to turn the exception into a text there. Giving the thread's function a name, body, keeps the try block down to the single statement that starts the thread. I catch std::exception rather than only std::system_error, because copying the callable into the thread's storage can also throw std::bad_alloc.

For the empty message I reuse "unknown error", the text that catch (...) already assigns. A separate failed flag in State would also work, but the caller would still have no text to print. Work that throws std::runtime_error("") now gives an empty *error and true; afterwards it gives "unknown error" and false. With std::runtime_error("offline"), both versions give "offline" and false.

If the thread does not start, nobody will ever set done, so the function has to return before wait_until; otherwise it would sit there until the deadline. A test can pin down the empty message by installing a throwing push through set_position_push_for_tests and checking the reported text. The failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -64,7 +64,8 @@
         return false;
     }
     auto state = std::make_shared<State>();
-    std::thread([state, work = std::move(work)] {
+    // Named, so that the try block below holds the start of the thread and nothing else.
+    auto body = [state, work = std::move(work)] {
         std::string failure;
         // An exception leaving a thread function would terminate the process, so both kinds become
         // text for the waiter.
@@ -72,6 +73,8 @@
             work();
         } catch (const std::exception& e) {
             failure = e.what();
+            // The waiter reads an empty text as success, so a failure always gets one.
+            if (failure.empty()) failure = "unknown error";
         } catch (...) {
             failure = "unknown error";
         }
@@ -79,7 +82,15 @@
         state->error = failure;
         state->done = true;
         state->cv.notify_all();
-    }).detach();
+    };
+    // The system may have no thread to give. That is one more failed push for the caller to report,
+    // and no reason to leave the exit half done. Nothing would ever set `done`, so do not wait.
+    try {
+        std::thread(std::move(body)).detach();
+    } catch (const std::exception& e) {
+        *error = e.what();
+        return false;
+    }
     std::unique_lock lock(state->m);
     // The predicate covers work that finished before the wait began, as well as spurious wake-ups.
     if (!state->cv.wait_until(lock, deadline, [&] { return state->done; })) {
